When the kept copy of the catalogue turns out to be damaged, the check fetches the catalogue again. If the proxy is switched on without a host, the user is then asked for the host a second time, although the question was answered moments earlier. Ask at most once per check, and let that answer hold for the second fetch too. The check should also fetch again at most once by its own logic: if a kept copy is still what comes back, report the catalogue error.

The constructor runs one check as a loop over requests. It starts from `attempt`, a copy of the settings, and normally leaves the loop after one pass. The exception is a kept copy that `reader.finish()` cannot read as a catalogue. In that case the code logs a warning, sets `attempt.conditional` to false and continues, so a second request fetches the catalogue whole.

The trouble is what `attempt` still holds at that point. `DownloadSettings` carries `askForProxyHost`, which is called when the proxy is switched on but names no host, and which may change `useProxy` and `proxy` in the settings handed to it. `UpdateRequest` holds its own `DownloadSettings`, so the answer lands in that object and disappears with the request. The retry changes only `conditional`, so the second request starts with the same incomplete proxy and the same question. The user answers twice within one check, and a different second answer would send the two requests by different routes.

Take `useProxy` true, an empty proxy host and a damaged kept copy, and suppose the user enters `proxy.local`. Today the first request connects through `proxy.local` and gets a 304, and the kept copy does not read. `attempt.proxy` still has an empty host, so the question comes up again. With the change, the answer is also recorded outside the request. The retry copies it into `attempt`, which then names `proxy.local`, and the second request has nothing to ask. If the user dismisses the question and the host stays empty, the recorded answer is simply those unchanged values. The retry then carries no question at all, and by the contract of `DownloadSettings` the download warns and connects directly.

I wrap the callback instead of asking before the loop. The request decides when the question is needed: only for the built-in client, and only when no host is named. Asking up front would duplicate that rule here and could put the question to someone who uses curl. Reading the answer back from the request would need a new accessor on `UpdateRequest`, which is a wider change than this problem deserves. The wrapper calls the given function with the same argument and then notes `useProxy` and `proxy`, the two fields it is documented to change. I store them in a separate optional value and do not write straight into `attempt`, because `attempt` is the very object passed to the request under construction, and it should not change while that constructor runs.

The second weakness is in the same branch. Its comment promises the whole catalogue once, but the condition tests only `request.readKeptCopy()`. If an unconditional request ever reported a kept copy that does not read, the loop would go round again with identical settings, without end. `UpdateRequest` probably rules that out, but the bound belongs where the loop is. Testing `attempt.conditional` first provides it: with true the retry happens as now, and with false the code reaches the `break` and the failure is reported as a catalogue error.

Some cases need care. Settings without a callback must stay without one, because an empty function means that the download warns and does not ask; the helper therefore returns early. If the first request never asked, there is no recorded answer, and the retry changes only `conditional`, as before. The recorded value must outlive each request, so it is declared before the loop.

A test should serve a valid catalogue, damage the kept body and run a check whose proxy names no host, with a callback that counts its calls and fills in a local proxy. It should expect one call, both requests arriving through that proxy, and no error. A second case, in which the callback changes nothing, should also count one call.

@@ -6,6 +6,32 @@
 #include "core/logger.h"
 #include "download/updaterequest.h"
 #include "products/brivexconfig.h"
+
+#include <optional>
+
+namespace {
+
+// What the proxy settings were once the user had been asked for a missing host.
+struct ProxyAnswer
+{
+    bool useProxy = false;
+    QNetworkProxy proxy;
+};
+
+// Has the question of the settings, if they carry one, leave its answer in
+// `answer` as well: a request changes only its own copy of the settings.
+void recordProxyAnswer(DownloadSettings &settings, std::optional<ProxyAnswer> &answer)
+{
+    if (!settings.askForProxyHost)
+        return;
+    const auto ask = settings.askForProxyHost;
+    settings.askForProxyHost = [ask, &answer](DownloadSettings &asked) {
+        ask(asked);
+        answer = ProxyAnswer{asked.useProxy, asked.proxy};
+    };
+}
+
+} // namespace
 
 BrivexUpdate::BrivexUpdate(const DownloadSettings &settings, QObject *parent)
     : QObject(parent)
@@ -17,6 +43,9 @@
         return Applicability::productVersionInstalled(products, item, version);
     };
     DownloadSettings attempt = settings;
+    // Outlives the requests: the answer given to the first holds for the second.
+    std::optional<ProxyAnswer> proxyAnswer;
+    recordProxyAnswer(attempt, proxyAnswer);
     CatalogueReader::Result catalogue;
     for (;;) {
         CatalogueReader reader(config->installedVersions(), keep);
@@ -29,13 +58,19 @@
         catalogue = reader.finish();
         if (catalogue.ok) {
             request.keepCopy();
-        } else if (request.readKeptCopy()) {
+        } else if (attempt.conditional && request.readKeptCopy()) {
             // Never a false report from a damaged copy: the whole catalogue, once.
             Logger::instance()->Print(Severity::Warning,
                 QStringLiteral("The kept copy of the catalogue does not read as one (%1); it is "
                                "fetched whole.")
                     .arg(catalogue.error));
             attempt.conditional = false;
+            if (proxyAnswer) {
+                // The user is not asked twice in one check.
+                attempt.useProxy = proxyAnswer->useProxy;
+                attempt.proxy = proxyAnswer->proxy;
+                attempt.askForProxyHost = nullptr;
+            }
             continue;
         }
         break;
